The settings forms for database actions replace stored values silently. When an action names a database that the form does not offer, the box falls back to the first active connection. When the stored sub-playlist number is out of range, the nearest row appears. Pressing OK then saves the replacement, and nothing records that it happened. Please have the forms log these fallbacks with the stored value and the reason, log a missing database list or an action without the expected settings, and log database or sub-playlist changes on save. What the forms show and store must stay the same.

The load of the database form starts with `selected` at 0 and moves it only when an accepted database has the same unique ID as `current`. If no accepted database matches, `setCurrentIndex(selected)` shows the row "(First active connection)", which is the same row an action without any stored ID gets. The two situations look identical on screen and leave no trace anywhere else.

The fallback matters because of what the save does. It takes the ID from `fDatabaseIDs` at the current row and passes it to `SetDatabaseID`, and the first row carries an empty string. Someone who opens the form to change an unrelated option and presses OK therefore also drops the stored database. Afterwards the action works on the first enabled database, and nobody can tell when or why that changed.

The sub-playlist box has the same weakness in a smaller form. The stored number goes through `std::clamp` into the 65 rows, and the save writes back the row that is shown. The clamp itself is reasonable, since the box has to show something, but the original number disappears without a word.

Take an instance whose list holds databases with the IDs A and B, and an action that stores the ID C7. Today the load ends with `selected` at 0, the box shows the first active connection, and a save stores an empty ID, all silently. With the new code the selection and the saved ID are the same, but the load warns that "C7" is not selectable because the instance lists no such database. The save then reports that the database changed from "C7" to "(first active connection)".

For the second box, a stored sub-playlist of 70 shows row 64 and is saved as 64. That stays so, and now the load warns with both numbers and the save reports the change from 70 to 64. A stored 5 shows row 5, the comparison with the current index finds no difference, and neither load nor save says anything about it.

I want the warning to separate two causes, because they call for different remedies. Either the instance lists no database with that ID, or it does list one but `AcceptDatabase` turns it down, as the music database forms do with other kinds of database. To tell them apart I collect the IDs of the refused databases in the loop and look for `current` among them afterwards. A refused entry can also be null, so I read its ID only when the pointer is set and record an empty string otherwise. That empty string cannot match, since the check runs only for a non-empty `current`.

I could log directly at the `continue`, but that point lies inside the `TReadScope` on the database list. A message handler may do arbitrary work, and holding the list's lock during it is a needless risk. Gathering the IDs first and logging once the scope has closed avoids that, and it also gives one debug line for the whole list instead of one line per database.

The obvious alternative is to repair the behaviour, for example by adding a row for the unknown ID so that a save keeps it. That would change what the user sees and what gets stored, and it needs a decision about what such a row means. The same goes for refusing to save. Diagnostics come first, because they show how often the fallback really happens and leave every result as it is.

For the output I use a Qt logging category, since the file is built on Qt throughout and this needs just one more Qt header. Lost values and missing interfaces are warnings, a changed setting on save is information, and the summary of offered and refused databases is a debug message. The category starts at information level, so the summary stays off until someone enables it. Whether the program routes Qt messages into its own log still has to be checked; otherwise they go wherever Qt's message handler sends them.

In the save I read the old ID and the old sub-playlist before the setters run and compare them with the new values. Only a difference is logged, so an OK that leaves both alone is quiet, and so is a second Apply without further input. I call both setters unconditionally, as today, because skipping them for equal values would be a change of behaviour that this work does not need. The index -1 still yields an empty ID through `value()`, and `std::max` still turns it into sub-playlist 0. An empty ID reads poorly in a log line, so a small helper writes it as the first active connection.

The remaining silent paths are the failed interface casts. The save returns early when the action is not an `IDatabaseAction`, and the playlist form skips its option list in both directions when the action is not an `IDatabasePlaylistAction`. These cases probably occur only when a form is created for the wrong object, so a warning is right and the control flow stays. Since `IDatabasePlaylistAction` derives from `IDatabaseAction`, an action that lacks the base interface produces a warning from the base form and another from the playlist form, which I accept. An instance without services or without a database list gets its own warning too, because then the box holds nothing but its first row.

A test should install a Qt message handler and load the form with an unknown ID, with the ID of a refused database, and with a valid one. It should expect the matching reason in the first two cases and no warning in the third. It should also pin that a stored 70 still saves as 64 with both messages, and that a load followed by a save with valid settings reports no change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +34,15 @@
 namespace velora {
 
 namespace {
+
+// Warnings tell of stored settings a form cannot show, infos of settings a save changes. The
+// debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDatabaseForms, "velora.musicdb_ui.db_action_forms", QtInfoMsg)
+
+// The database ID as the log shows it; the empty ID stands for no particular database.
+QString LoggedDatabaseID(const QString& id) {
+  return id.isEmpty() ? QStringLiteral("(first active connection)") : id;
+}
 
 // The group gets its parent and object name here but sits in no layout yet; the caller has to
 // place it on the page.
@@ -105,6 +115,8 @@
   fDatabaseIDs << QString();
   const QString current = action ? action->GetDatabaseID() : QString();
   int selected = 0;
+  // The IDs of the databases this form does not offer, kept for the log only.
+  QStringList refused;
   // If the instance offers no services or no database list, the box keeps just its first row.
   auto* services = dynamic_cast<IInstanceServices*>(Instance().get());
   if (Ref<IDatabaseList> databases = services ? services->GetDatabases() : nullptr) {
@@ -114,7 +126,10 @@
     for (int i = 0; i < databases->GetCount(); ++i) {
       Ref<IDatabase> database = databases->GetItem(i);
       // Skips the caption and the ID alike, which keeps the box and fDatabaseIDs in step.
-      if (!AcceptDatabase(database)) continue;
+      if (!AcceptDatabase(database)) {
+        refused << (database ? database->GetUniqueID() : QString());
+        continue;
+      }
       cbDatabase_->addItem(database->GetCaption());
       fDatabaseIDs << database->GetUniqueID();
       // The row just added, not i: the first row and refused databases shift the numbering. With
@@ -122,8 +137,22 @@
       // 3.
       if (!current.isEmpty() && database->GetUniqueID() == current) selected = cbDatabase_->count() - 1;
     }
+  } else {
+    qCWarning(lcDatabaseForms) << "The instance offers no database list; no database can be chosen";
   }
   cbDatabase_->setCurrentIndex(selected);
+
+  // Logged only here, after the read scope, so that no message handler runs under the list's lock.
+  qCDebug(lcDatabaseForms) << "Databases offered:" << cbDatabase_->count() - 1 << "refused:" << refused;
+  if (!action) qCWarning(lcDatabaseForms) << "The edited action has no database settings; showing the defaults";
+  // A database that was found has row 1 or above. Saving the first row drops the stored ID.
+  if (!current.isEmpty() && selected == 0) {
+    const char* reason = refused.contains(current) ? "this form does not offer that database"
+                                                   : "the instance lists no such database";
+    qCWarning(lcDatabaseForms) << "Database" << current
+                               << "of the action is not selectable, showing the first active connection:"
+                               << reason;
+  }
 
   cbSubPlaylist_->clear();
   cbSubPlaylist_->addItem(Tr("Master Playlist"));
@@ -132,16 +161,34 @@
   // Row numbers equal sub-playlist numbers, with 0 for the master playlist, so the 65 rows allow 0
   // to 64. A stored 70 shows as 64 and a negative number as 0.
   cbSubPlaylist_->setCurrentIndex(std::clamp(subPlaylist, 0, cbSubPlaylist_->count() - 1));
+  // A save writes the row shown, so the stored number would be lost without a trace.
+  if (cbSubPlaylist_->currentIndex() != subPlaylist)
+    qCWarning(lcDatabaseForms) << "Sub-playlist" << subPlaylist << "of the action is out of range, showing"
+                               << cbSubPlaylist_->currentIndex();
 }
 
 void TDatabaseActionConfigForm::DoSave() {
   TActionTabConfigForm::DoSave();
   auto action = std::dynamic_pointer_cast<IDatabaseAction>(fAction);
-  if (!action) return;
+  if (!action) {
+    qCWarning(lcDatabaseForms) << "The edited action has no database settings; database and sub-playlist not saved";
+    return;
+  }
+  const QString oldDatabaseID = action->GetDatabaseID();
+  const int oldSubPlaylist = action->GetSubPlaylist();
   // value() yields an empty string for an index outside the list, such as the -1 of a box without
   // a selection, which means the same as the first row.
-  action->SetDatabaseID(fDatabaseIDs.value(cbDatabase_->currentIndex()));
-  action->SetSubPlaylist(std::max(0, cbSubPlaylist_->currentIndex()));
+  const QString newDatabaseID = fDatabaseIDs.value(cbDatabase_->currentIndex());
+  const int newSubPlaylist = std::max(0, cbSubPlaylist_->currentIndex());
+  action->SetDatabaseID(newDatabaseID);
+  action->SetSubPlaylist(newSubPlaylist);
+  // Only differences are logged; a save that leaves both settings as they were is silent.
+  if (newDatabaseID != oldDatabaseID)
+    qCInfo(lcDatabaseForms) << "Database of the action changed from" << LoggedDatabaseID(oldDatabaseID) << "to"
+                            << LoggedDatabaseID(newDatabaseID);
+  if (newSubPlaylist != oldSubPlaylist)
+    qCInfo(lcDatabaseForms) << "Sub-playlist of the action changed from" << oldSubPlaylist << "to"
+                            << newSubPlaylist;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +311,8 @@
   TDatabaseActionConfigForm::DoLoad();
   if (auto action = std::dynamic_pointer_cast<IDatabasePlaylistAction>(fAction))
     TGUIEnumSet<TPlaylistActionOption>::ToCheckListBox(clbDatabasePlaylistOptions_, action->GetPlaylistOptions());
+  else
+    qCWarning(lcDatabaseForms) << "The edited action has no playlist options; the option list is not filled";
 }
 
 // Replaces the action's whole option set with what the list shows, so it relies on DoLoad having
@@ -272,6 +321,8 @@
   TDatabaseActionConfigForm::DoSave();
   if (auto action = std::dynamic_pointer_cast<IDatabasePlaylistAction>(fAction))
     action->SetPlaylistOptions(TGUIEnumSet<TPlaylistActionOption>::FromCheckListBox(clbDatabasePlaylistOptions_));
+  else
+    qCWarning(lcDatabaseForms) << "The edited action has no playlist options; the option list is not saved";
 }
 
 }  // namespace velora
